On the help pages, asking `pointeur` for `POINTEUR_ATTENTE` leaves the page blank, without any warning, although the game shows that pointer during long operations. Draw a recognisable wait pointer centred on the requested point and enlarged like the others, so that a page can illustrate it.

`pointeur` gets its shape from `masquepointeur` and returns at once when the result is null. The pointer library gives no mask for the two system pointers, codes 7 and 8. Code 8, `POINTEUR_FLECHE`, already has a substitute, because the function asks for mask 1 and keeps only its first 16 columns. Code 7, `POINTEUR_ATTENTE`, has none, so it reaches the null test and nothing is painted.

The trick used for the arrow does not carry over, since the arrow and digit pointers do not resemble a wait pointer. The mask table belongs to the game, where null means that the window system supplies the pointer, so a picture needed only by the help pages should stay here. I prefer a small hourglass computed on a pixel grid to one made with `polygone`: filling squares of side `echelle` through `remplit` keeps the enlarged shape as crisp as the masked pointers, with no rounded pen joins. The hourglass is 15 by 23 pointer pixels, symmetric in outline around the hotspot, with black plates, a black outline, white glass and black sand at the bottom.

With `ou` at (100, 100) and `echelle` 2, code 7 paints nothing today. With the hourglass, it covers columns 86 to 115 and rows 78 to 123. The hotspot pixel is the white square from (100, 100) to (102, 102), with one black square on its left and another on its right, which form the waist. Code 11 has no mask either and still draws nothing, because the hourglass is reserved for `POINTEUR_ATTENTE` inside the null branch. Codes that have a mask, and the arrow, never enter that branch.

The two brushes are created and released in the helper, as `pointeur` does for its own. A test should pin down the extent at `echelle` 1 and 2, the white centre between two black squares, and an unchanged page for a code outside the known range.

@@ -300,6 +300,29 @@
 
 // ---- Controls ----
 
+namespace {
+
+// The wait pointer: an hourglass of 15 x 23 pointer pixels centred on its hotspot, each pixel an
+// echelle-sided square.
+void sablier(Contexte& c, Point ou, int echelle) {
+  const Objet noir = creebrosse(NOIR), blanc = creebrosse(BLANC);
+  for (int y = -11; y <= 11; ++y)
+    for (int x = -7; x <= 7; ++x) {
+      // A two-row plate closes each end; between them the glass narrows to 3 pixels at the waist.
+      const bool plaque = std::abs(y) >= 10;
+      const int demi = plaque ? 7 : 1 + std::min(std::abs(y), 5);
+      if (std::abs(x) > demi) continue;
+      // Plates, outline and the sand from row 6 down are black, the rest of the glass white.
+      const bool encre = plaque || std::abs(x) == demi || y >= 6;
+      const std::int32_t gx = ou.x + x * echelle, gy = ou.y + y * echelle;
+      c.remplit({gx, gy, gx + echelle, gy + echelle}, encre ? noir : blanc);
+    }
+  detruitobjet(noir);
+  detruitobjet(blanc);
+}
+
+}  // namespace
+
 void bouton(Contexte& c, Rect r, const char* libelle, int echelle, bool actif) {
   // Rounded by one pixel per scale step at each corner.
   const std::int32_t k = echelle;
@@ -349,7 +372,11 @@
   // column 16.
   const bool systeme = code == POINTEUR_FLECHE;
   const MasquePointeur* m = masquepointeur(systeme ? 1 : code);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    // The wait pointer is the system's too, and none of our masks looks like it.
+    if (code == POINTEUR_ATTENTE) sablier(c, ou, echelle);
+    return;
+  }
   const Objet noir = creebrosse(NOIR), blanc = creebrosse(BLANC);
   for (int y = 0; y < MasquePointeur::COTE; ++y)
     for (int x = 0; x < (systeme ? 16 : MasquePointeur::COTE); ++x) {
